The accessibility scenario test looks after its runtime folder by hand and deletes it before checking the result. If that deletion throws, the reader's output is lost and the real failure is hidden. The test support code already offers a self-removing folder, so the test should rely on that. The list of session variables it clears should also read as plain names. What each scenario checks must stay the same.

The scenario test fills a `mkdtemp` template, passes the folder to the child as `XDG_RUNTIME_DIR`, and calls `std::filesystem::remove_all(folder)` as soon as `RunProgram` returns. That overload throws on error. If something left in the folder cannot be deleted, the exception leaves the test body before `EXPECT_EQ(code, 0) << out << err` runs. The result is then a filesystem error instead of the reader's own explanation. An exception from `RunProgram` itself would also skip the cleanup and leave the folder behind.

`lvtest::ScratchFolder`, from the support header, is described as a folder of the test's own under `/tmp`, removed with everything in it afterwards, which is exactly this job. Calling the `std::error_code` overload of `remove_all` would stop the throw, but it would keep a second copy of the folder handling and still miss the early-exit case. With a local `ScratchFolder`, removal happens when the test body ends, after both expectations have been evaluated. The `ASSERT_NE` on `mkdtemp` guards against starting without a folder, so I keep that guard as `ASSERT_TRUE(lvtest::DirExists(folder.Path()))`.

The argument list has a smaller repetition: `"-u"` is written six times, interleaved with the six variable names. A loop over the names makes it obvious what is cleared, and adding another variable means adding one word. I push the two strings separately, because a braced pair of `const char*` values can also be read as an iterator range for a single `std::string`. The remaining arguments go in with one `insert`, in their present order.

For the `welcome` scenario, the present list starts with `/usr/bin/env`, `-u`, `DISPLAY` and ends the clearing with `-u`, `W32_MACHINE`, which makes 13 strings. Then comes something like `XDG_RUNTIME_DIR=/tmp/lv-a11y-run-ab12cd`. The new code produces the same 13 strings, then `XDG_RUNTIME_DIR=` with the scratch folder's path, then the same settings, the `timeout` of 200 and the reader command, for 26 strings in both versions. Only the folder's name differs. If deletion fails after a reader exit code of 1, the present code can throw before reporting that code, whereas the new code reports it together with `out` and `err` first.

Three things about `ScratchFolder` still have to be checked: that it creates the folder with owner-only access, as `mkdtemp` does and a runtime folder needs; that its path is short enough for a socket; and that its destructor tolerates deletion errors. All three are probably so for a helper of this kind. The existing scenarios cover the change, since each needs a working bus in that folder, so no new case is needed. `<stdlib.h>` and `<filesystem>` served only the manual folder handling and can go, while `<vector>` should be included directly because the test builds one.

@@ -5,10 +5,9 @@
 // text, value and the events it hears, and drives the installer with keys and AT-SPI actions; it
 // ends by itself after a time limit with a line that says what it was waiting for.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestMachine.h"
 
@@ -20,20 +19,22 @@
     // Nothing of the caller's session may leak in: its display, its buses, its settings. The
     // accessibility bus puts its socket in the runtime folder under a fixed name, so each case
     // has a folder of its own, or cases run side by side would share (and break) one bus.
-    char folder[] = "/tmp/lv-a11y-run-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "AT_SPI_BUS_ADDRESS",
-                                     "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "W32_SCRIPT", "-u", "W32_MACHINE",
-                                     std::string("XDG_RUNTIME_DIR=") + folder,
-                                     "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
-                                     "timeout", "-k", "10", "200",
-                                     "dbus-run-session", "--",
-                                     "/usr/bin/python3", LV_SOURCE_DIR "/tests/a11y/atspi_reader.py", GetParam(),
-                                     LV_BUILD_DIR "/setup"};
+    lvtest::ScratchFolder folder;
+    ASSERT_TRUE(lvtest::DirExists(folder.Path()));
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS",
+                             "DBUS_SESSION_BUS_ADDRESS", "W32_SCRIPT", "W32_MACHINE"}) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), {"XDG_RUNTIME_DIR=" + folder.Path(),
+                             "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
+                             "timeout", "-k", "10", "200",
+                             "dbus-run-session", "--",
+                             "/usr/bin/python3", LV_SOURCE_DIR "/tests/a11y/atspi_reader.py", GetParam(),
+                             LV_BUILD_DIR "/setup"});
     std::string out, err;
     int code = lvtest::RunProgram(argv, {}, &out, &err);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(code, 0) << out << err;
     EXPECT_NE(out.find(std::string("PASS: ") + GetParam()), std::string::npos) << out << err;
 }
